Tags of floor plan items are sometimes typed by hand, and plain words in them are misread without any sign. "door=north" puts the door on the south wall, "at=left" puts it at the far end, and "kind=hallway" yields a room. Please let the reader understand "hallway" as a hallway, the names of the four walls for a door's side, and left, right, top, bottom or middle for a door's place, as far as the word suits that wall. This should hold for main and extra doors. Existing tags must read as before, and the stored form must not change.

The reader `floorElementFromItem` takes three descriptive values from an item's tag: the kind, the main door's wall with its place, and, for a room, a list of extra doors. Each has a compact code: "hall" for a hallway, a letter for a wall, and a real from 0 to 1 for the place along the wall. Somebody typing a tag by hand can easily write the plain word instead, and the present code accepts the item but gets a different meaning from it.

The cause is that each value has a silent fallback. Any kind other than "staff" and "hall" becomes a room. `floorDoorSideFromCode` is declared to treat everything except N, E and W as the south wall. The `at` value goes through `realOf`, and a text that is not a number ends up as 1.0 through `value_or`. These fallbacks suit damaged data, but they turn a perfectly clear word into a wrong answer.

Take a room with `door=north;at=left;doors=east:middle,W:0.25;` and valid coordinates. Today "north" becomes the south wall and "left" becomes 1.0, which is the right end of that wall, so the main door lands in the opposite corner. The piece "east:middle" is refused because "middle" is not a real, and only the west door at 0.25 survives. With the change, the main door is on the north wall at 0.0, followed by an east door at 0.5 and the same west door at 0.25.

The second example is `kind=hallway` with `w=60` and `h=400`. Today `hall` is false, so `minSize` is the room minimum of 96 and the element becomes a room of 96 by 400. Once "hallway" counts as a hall, the minimum is 56 and the element stays 60 by 400. Its kind is then `FloorElementKind::hall`, so the branch for extra doors and the waiting flag no longer applies to it, exactly as for an item with `kind=hall`.

I want to keep the fallbacks and put the words in front of them. Refusing an unknown kind or wall would make items disappear from plans that load today, which is worse than the present misreading. The words therefore get their own small lookups that return none for any other text, and everything they do not recognise continues along the present path. That way a tag without these words gives the same element as before.

The obvious alternative is to teach `floorDoorSideFromCode` and `FloorDoorSpot::parse` the words directly. Both are declared in the floor plan header with a narrow contract: the first takes letters, and the second takes a letter, a colon and a real. Other code may depend on that contract, and typed tags are a concern of the stored layout. Translating the words in this file leaves both functions as they are and still uses them for the codes.

The place words need some care, because `at` is measured from the start of the wall. That start is the left end of a north or south wall and the top end of an east or west wall. So "left" and "right" only make sense on the first pair of walls, and "top" and "bottom" only on the second. The lookup therefore takes the side as an argument, and the wall has to be settled before the place. "middle" is 0.5 on any wall.

A word that does not suit the wall, such as `door=north;at=top`, should not be guessed at. The lookup gives none, `realOf` cannot read "top" either, and the main door falls back to 1.0 as it does today. In the extra list, "north:top" is refused and skipped like any other bad piece. I prefer this to treating "top" as a synonym for the wall's start, because the writer has probably mixed up two walls, and a silently chosen corner would be another misreading.

An extra door can mix the two styles, so "east:0.25", "E:top" and "east:top" should all work. I split the piece at its first colon, work out the wall from a word or a letter, and then try the place words. If no place word matches and the wall is given as a word, I put the wall's letter back in front of the rest and hand the result to `FloorDoorSpot::parse`. The parser then still decides what a valid real is and clamps it to 0..1. Today "east:0.25" probably comes out as a south door at 0.25, since "east" is not one of the known letters.

If neither half of a piece is a word, the piece goes to `FloorDoorSpot::parse` untouched. This keeps the documented example intact: "E:0.25,x,N:2" still gives an east door at 0.25 and a north door at 1.0. A piece without a colon is refused before any lookup, which covers both the "x" in that example and the single empty piece that comes from splitting an empty text. The comment above the loop credits the parser with refusing the empty piece, so it has to name the new helper instead.

Wall and place words are trimmed and compared without regard to case, because `floorDoorSideFromCode` already treats its letters that way. Hence "North" and " north " mean the same wall. The kind is already lower-cased where it is read, so "Hallway" works without further handling. I leave out other synonyms such as "corridor" or "center": the words I take are the ones this code already uses for its own concepts, plus the natural names for the ends of a wall.

Nothing changes on the way out. The item tags come from the element itself, and an element holds an enum and a number, not the word that was typed. A plan read from words and saved again should therefore carry the codes; `FloorElement::tag` is what decides that, and it is not part of this work. The settings service loads its plan through `floorPlanFromLayout`, which gives it the corrected elements with no change to its call.

Two comments need attention besides the one on the loop. The note on the kind says that anything but "staff" and "hall" ends up as a room, which would no longer be true, so "hallway" joins that list. The description at the top of the file should say which words are understood and that they are only read, so that nobody later starts writing them into stored plans.

Tests should pin the two examples above with their exact sides, places and sizes. They should also cover "bottom" on a west wall giving 1.0, a mixed piece such as "E:top" giving an east door at 0.0, and upper-case words. The mismatches matter as much: "top" on a north main door must stay at 1.0, and "north:top" must add no extra door. A final case with only letters and reals, including a place above 1, shows that the codes still read as they do now.

@@ -3,6 +3,10 @@
  * hallway becomes an item whose value is its name and whose tag carries the geometry, followed by
  * the staff names; lock and colours go into the set's own tag. On the way in floorElementFromItem
  * decodes one item at a time and floorPlanFromLayout sorts the results into elements and staff.
+ * A tag typed by hand may use words in place of the codes: "hallway" for "hall", a wall's name for
+ * its letter, and for a door's place "middle" or the end of the wall, "left" or "right" on a north
+ * or south wall, "top" or "bottom" on an east or west wall. The words are only read; nothing here
+ * writes them.
  * Both directions keep one entry per exact name, the first one winning, so an element beats a
  * staff entry written after it.
  */
@@ -30,6 +34,27 @@
     const double v = text->toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The place along a wall that a word names, in any case; none for any other text. A north or south
+// wall starts at its left end, an east or west wall at its top end, so the words for the two ends
+// depend on the wall: "left" means nothing on an east wall and gives none there.
+std::optional<double> placeWordOf(const QString& text, FloorDoorSide side) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("middle")) return 0.5;
+    const bool leftToRight = side == FloorDoorSide::north || side == FloorDoorSide::south;
+    if (word == (leftToRight ? QLatin1String("left") : QLatin1String("top"))) return 0.0;
+    if (word == (leftToRight ? QLatin1String("right") : QLatin1String("bottom"))) return 1.0;
+    return std::nullopt;
+}
+
+// Where the main door stands on its wall: a word that suits the wall, else a real held to 0..1,
+// else the wall's end.
+double mainDoorPlaceOf(const std::optional<QString>& text, FloorDoorSide side) {
+    if (text) {
+        if (const auto place = placeWordOf(*text, side)) return *place;
+    }
+    return std::clamp(realOf(text).value_or(1.0), 0.0, 1.0);
 }
 
 std::optional<int> colorOf(const QString& tag, const QString& key) {
@@ -42,6 +67,36 @@
     return static_cast<int>(*n);
 }
 
+// The wall whose written-out name the text is, in any case; none for any other text, the letter
+// codes included.
+std::optional<FloorDoorSide> sideWordOf(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("north")) return FloorDoorSide::north;
+    if (word == QLatin1String("east")) return FloorDoorSide::east;
+    if (word == QLatin1String("south")) return FloorDoorSide::south;
+    if (word == QLatin1String("west")) return FloorDoorSide::west;
+    return std::nullopt;
+}
+
+// The wall by name or by letter; a text that is neither is the south wall.
+FloorDoorSide sideOf(const QString& text) {
+    return sideWordOf(text).value_or(floorDoorSideFromCode(text));
+}
+
+// One piece of the "doors" list, "<side>:<place>", where either half may be a word. None without a
+// colon or when the place is neither a real nor a word that suits the wall.
+std::optional<FloorDoorSpot> doorSpotOf(const QString& piece) {
+    const qsizetype colon = piece.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    const QString sideText = piece.left(colon);
+    const FloorDoorSide side = sideOf(sideText);
+    if (const auto place = placeWordOf(piece.mid(colon + 1), side)) return FloorDoorSpot{side, *place};
+    // The real is left to parse, which knows letters only, so a wall's name is swapped for its
+    // letter first. A piece without words goes there as it stands.
+    if (!sideWordOf(sideText)) return FloorDoorSpot::parse(piece);
+    return FloorDoorSpot::parse(floorDoorSideCode(side) + piece.mid(colon));
+}
+
 const QString kStaffItemTag = QStringLiteral("floor;kind=staff;");
 
 LayoutItem planItem(const QString& name, qsizetype position, const QString& tag) {
@@ -54,8 +109,8 @@
     const QString& tag = item.tag();
     const QString name = item.value().trimmed();
     if (!hasTagToken(tag, QStringLiteral("floor")) || name.isEmpty()) return std::nullopt;
-    // A missing or unknown kind is not rejected: anything but "staff" and "hall" ends up as a
-    // room.
+    // A missing or unknown kind is not rejected: anything but "staff", "hall" and "hallway" ends up
+    // as a room.
     const QString kind = tagValue(tag, QStringLiteral("kind")).value_or(QString()).toLower();
     // Staff items are stored without coordinates, so they must return before the coordinate check
     // below, which would drop them.
@@ -67,21 +122,23 @@
     const auto h = realOf(tagValue(tag, QStringLiteral("h")));
     if (!x || !y || !w || !h) return std::nullopt;
 
-    const bool hall = kind == QLatin1String("hall");
+    const bool hall = kind == QLatin1String("hall") || kind == QLatin1String("hallway");
     // Undersized elements are enlarged rather than refused: a stored width of 50 reads back as 96
     // for a room and 56 for a hallway.
     const double minSize = hall ? FloorElement::kMinHallSize : FloorElement::kMinRoomSize;
-    const FloorDoorSide door = floorDoorSideFromCode(tagValue(tag, QStringLiteral("door")).value_or(QString()));
-    const double doorAt = std::clamp(realOf(tagValue(tag, QStringLiteral("at"))).value_or(1.0), 0.0, 1.0);
+    // The wall is settled before the place, since the words for a wall's ends depend on it.
+    const FloorDoorSide door = sideOf(tagValue(tag, QStringLiteral("door")).value_or(QString()));
+    const double doorAt = mainDoorPlaceOf(tagValue(tag, QStringLiteral("at")), door);
     QList<FloorDoorSpot> extra;
     bool waiting = false;
     if (!hall) {
         const QString doors = tagValue(tag, QStringLiteral("doors")).value_or(QString());
         // Bad pieces are skipped one by one: "E:0.25,x,N:2" gives an east door at 0.25 and a north
-        // door at 1.0. An empty text splits into one empty piece, which parse refuses for lack of
-        // a colon.
+        // door at 1.0. Words follow the same rule: "east:middle,north:top" gives only the east door
+        // at 0.5, as a north wall has no top end. An empty text splits into one empty piece, which
+        // doorSpotOf refuses for lack of a colon.
         for (const QString& piece : doors.split(u',')) {
-            if (auto spot = FloorDoorSpot::parse(piece.trimmed())) extra.append(*spot);
+            if (auto spot = doorSpotOf(piece.trimmed())) extra.append(*spot);
         }
         waiting = hasTagToken(tag, QStringLiteral("waiting"));
     }
